Painting the Cesaro pattern draws many squares twice. A centre square's corner quarters often coincide exactly with the inner quarters of the corner squares around it, at the same level and in the same pen. `CDC::KeepsOnlyPixels` tells a curve when such repeats may be left out, but `DrawFractal` never asks, so deep levels spend much of their time repainting finished pixels. On surfaces that keep only pixels, `DrawFractal` should leave these repeated quarters out, and the picture must stay the same pixel for pixel. Surfaces that keep the calls, and direct calls of `DrawStep` and `DrawStepPlain`, must get what they get today.

`DrawFractal` draws the outer frame and then hands the whole square to `DrawStep` at `m_nLevel`, whatever kind of surface it paints on. The pattern draws a square's motif, then repeats itself in the five squares that `SmallerSquares` gives, one level lower and in a pen one pixel thinner. With five squares per step, the number of motifs grows about fivefold with each level until `GoesDeeper` stops it.

The five squares overlap, because the centre square covers a quarter of each corner square. One step further down, the corner quarters of the centre are often the very rectangles that the corner squares produce as their inner quarters. Take the square (0, 0, 16, 16). Its centre is (4, 4, 12, 12), whose first quarter is (4, 4, 8, 8). Its top left corner square is (0, 0, 8, 8), whose bottom right quarter is also (4, 4, 8, 8). Both are two levels below the outer square, so they have the same pen and the same squares beneath them.

The surface interface already provides for this case. `KeepsOnlyPixels` answers true when drawing a figure again in the same colours changes nothing, and its comment says that a curve may then leave out what it would draw twice. Every motif here uses `m_crCurve`, so the order of drawing does not matter either. Recordings and vector files answer false and are meant to receive every call, so the saving must depend on that answer.

I put the choice in `DrawFractal` and leave `DrawStep` alone. `DrawStep` is documented to make the same calls as `DrawStepPlain`, apart from squares that cannot reach the surface, and the tests run the two against each other directly. A separate file-local recursion, `DrawSquaresOnce`, keeps that contract true. The price is that `DrawStep` is virtual, and an override in a derived class would no longer be reached from `DrawFractal` on a pixel surface. There is probably no override that depends on this, but it still has to be checked.

A set of the rectangles already drawn would also find the repeats, but it would grow with the picture and cost a lookup per square. The geometry makes it unnecessary. A corner square is always drawn with all five of its smaller squares, so when the centre's quarters repeat, the centre only has to go on into its own centre. This also holds further down a chain of centres, because the corner quarters left out of one centre are equal to squares that are drawn in full elsewhere.

I do not want to assume that the quarters coincide, because `SmallerSquares` truncates its divisions. With a side of 20, the centre is (5, 5, 15, 15) and its first quarter is (5, 5, 9, 9), while the matching inner quarter of the top left square is (6, 6, 10, 10). A test for a power of two would be safe, but it would also refuse a side one pixel longer, which `PowerOfTwoSquare` can return and where the quarters often do coincide. Comparing the four pairs of rectangles is exact for any shape and needs only a few integer operations. The order of the table makes the pairing simple: the inner quarter of corner `i` is its own corner `3 - i`.

Equal rectangles are not sufficient, because the corner square must also go deep enough to draw its quarters. A side of 9 at level 3 shows this. The centre has a side of 5 and goes deeper at level 2, but the top left square has a side of 4, and `GoesDeeper` requires at least 5. The centre's quarters would then be lost, so `CentreQuartersRepeat` asks `GoesDeeper` for each corner square as well. Culling is harmless: a corner square that `CullBesideSurface` stops cannot show anything inside it, and that includes the shared quarter.

For the 16 pixel square at level 3, wholly on the surface, the present recursion draws 1 + 5 + 25 = 31 motifs, and the new one draws 1 + 5 + 21 = 27. The gain grows with depth. A 128 pixel square at level 10 stops at squares of 4 pixels, which gives 3906 motifs today and 1818 afterwards.

`DrawStep` clamps its level on entry, so `DrawFractal` has to apply the same clamp, with `LevelLimit(kMaxLevel, kDetailCeiling)`, before it starts the new recursion. A stored level below 0 then still gives one motif in a pen of width 0. The batched motif becomes a free function taking the colour, and `DrawMotifBatched` calls it, so both recursions draw a motif through the same code.

A test should paint through `DrawFractal` on a pixel surface and compare the result with the same background, frame and `DrawStepPlain` pattern. It should cover drawing squares whose side is a power of two and one pixel more, several levels, and a cropped surface. On a recording surface, it should pin down that the sequence of calls from `DrawFractal` is the same as today.

@@ -54,6 +54,7 @@
 std::array<CRect, 5> SmallerSquares(int x1, int y1, int x2, int y2) {
     const int qx = (x2 - x1) / 4;
     const int qy = (y2 - y1) / 4;
+    // The order counts: corner i lies opposite corner 3 - i, and the centre comes last.
     return {{{x1, y1, x1 + 2 * qx, y1 + 2 * qy},
              {x1 + 2 * qx, y1, x2, y1 + 2 * qy},
              {x1, y2 - 2 * qy, x2 - 2 * qx, y2},
@@ -67,11 +68,57 @@
     return nLevel - 1 > 0 && (std::abs(x1 - x2) >= 5 || std::abs(y1 - y2) >= 5);
 }
 
+// Whether the corner quarters of the centre square are, all four, the inner quarters of the
+// corner squares beside it, which those draw at the same level. squares is what
+// SmallerSquares gave, nLevel their level. Truncated divisions can set the two apart, and a
+// corner square can be too small to hold its quarters: then the centre draws its own.
+bool CentreQuartersRepeat(const std::array<CRect, 5>& squares, int nLevel) {
+    const CRect& centre = squares[4];
+    const std::array<CRect, 5> quarters =
+        SmallerSquares(centre.left, centre.top, centre.right, centre.bottom);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CRect& rc = squares[i];
+        if (!GoesDeeper(rc.left, rc.top, rc.right, rc.bottom, nLevel) ||
+            SmallerSquares(rc.left, rc.top, rc.right, rc.bottom)[3 - i] != quarters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything the smaller squares draw lies inside this one, their pens reaching half their
 // width beyond: a square beside the surface has drawn its own lines (which the surface
 // rejects cheaply) but need go no deeper.
 bool CullBesideSurface(const CDC* pDC, int x1, int y1, int x2, int y2, int nLevel) {
     return !MayShow(pDC->GetClipBox(), x1, y1, x2, y2, nLevel / 2 + 1);
+}
+
+// The motif's six segments in one call, which the raster surface draws from the pixels it
+// kept for the motif at that size.
+void DrawMotif(CDC* pDC, int x1, int y1, int x2, int y2, int nLevel, COLORREF crCurve) {
+    const std::array<CPoint, 12> motif = Motif(x1, y1, x2, y2);
+    CSelectPen pen(pDC, CPen{nLevel, crCurve});
+    pDC->DrawSegments(motif.data(), 6);
+}
+
+// The pattern for a surface that keeps only pixels: DrawStep's pixels, without the quarters
+// of the centre squares that the corner squares draw too. bCornersDrawn says that this is
+// such a centre square, which then goes on with its own centre alone.
+void DrawSquaresOnce(CDC* pDC, const CRect& rc, int nLevel, COLORREF crCurve,
+                     bool bCornersDrawn) {
+    DrawMotif(pDC, rc.left, rc.top, rc.right, rc.bottom, nLevel, crCurve);
+    if (!GoesDeeper(rc.left, rc.top, rc.right, rc.bottom, nLevel) ||
+        CullBesideSurface(pDC, rc.left, rc.top, rc.right, rc.bottom, nLevel)) {
+        return;
+    }
+    const std::array<CRect, 5> squares = SmallerSquares(rc.left, rc.top, rc.right, rc.bottom);
+    if (!bCornersDrawn) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            DrawSquaresOnce(pDC, squares[i], nLevel - 1, crCurve, false);
+        }
+    }
+    DrawSquaresOnce(pDC, squares[4], nLevel - 1, crCurve,
+                    CentreQuartersRepeat(squares, nLevel - 1));
 }
 
 } // namespace
@@ -107,12 +154,9 @@
     }
 }
 
-// The motif's six segments in one call, which the raster surface draws from the pixels it
-// kept for the motif at that size.
+// The motif in the curve's colour, as one batch.
 void CCesaroView::DrawMotifBatched(CDC* pDC, int x1, int y1, int x2, int y2, int nLevel) const {
-    const std::array<CPoint, 12> motif = Motif(x1, y1, x2, y2);
-    CSelectPen pen(pDC, CPen{nLevel, m_crCurve});
-    pDC->DrawSegments(motif.data(), 6);
+    DrawMotif(pDC, x1, y1, x2, y2, nLevel, m_crCurve);
 }
 
 int CCesaroView::DeepestDetailLevel(const CRect& rcDraw) const {
@@ -142,7 +186,13 @@
         pDC->LineTo(rc.right, rc.top);
         pDC->LineTo(rc.left, rc.top);
     }
-    DrawStep(pDC, rc.left, rc.top, rc.right, rc.bottom, m_nLevel);
+    // The same pixels either way; a surface that keeps the calls gets the repeated ones too.
+    if (pDC->KeepsOnlyPixels()) {
+        const int nLevel = std::clamp(m_nLevel, 0, LevelLimit(kMaxLevel, kDetailCeiling));
+        DrawSquaresOnce(pDC, rc, nLevel, m_crCurve, false);
+    } else {
+        DrawStep(pDC, rc.left, rc.top, rc.right, rc.bottom, m_nLevel);
+    }
 }
 
 int CCesaroView::WidestPen() const {
